Several ad tests pass even when an event arrives in the wrong frame. The second play of a rewarded video, a banner's ad page, the refused and forced interstitial shows, and an app-open ad being presented, dismissed and refused a second show are checked without frame numbers. A few of these checks also read a list entry or the full-screen ad without making sure it exists, so a regression could crash the run instead of failing a test. These cases should pin the exact frame and fail cleanly.

These tests run on a simulated clock, and the timing rule is fixed. A Show asked for between frames is handed over by the next frame and handled in the one after, and the show length of 2 s, which is 120 frames, counts from the Show call. The rewarded video's first play is already held to that rule, with events such as "opening@63" and "closed@182". Several later checks record the same kind of event but leave the frame out, so they confirm that something happened without confirming when.

The second play of the rewarded video is the weakest case. It expects six events with EXPECT_EQ, then reads log.events[4] and compares its first nine characters with "reward 10". EXPECT_EQ does not stop the test, so if the second play yields only a failure, the list holds four entries and index 4 is past its end. A regression in reloading would then be undefined behaviour instead of a readable failure.

Even when all six events arrive, that check says little. If the second video earned "reward 10 gems@500" and closed in frame 500, the size would still be 6 and the prefix would still be "reward 10", so the present lines pass. Comparing the whole list rejects it, because the expected entry is "reward 10 coins@443". It also makes the index unnecessary, which is why I prefer it to turning the size check into an assertion and keeping the prefix.

The numbers for that list follow from the rule. The first play uses 61 + 200 frames and the second load takes another 61, so Show is called after frame 322. The opening is handled in frame 324. The close is due 120 frames after the Show call, at frame 442, and is handled in frame 443 together with the reward, which still comes first. The 200 frames that follow Show leave plenty of room for both.

The interstitial in the busy-screen test has a different flaw. Its handler assigns e.message to one string, so each failure overwrites the one before. If the refusal were delivered twice, or delivered again during the 130 frames of waiting, interstitialError would hold the same text and both checks would pass. I replace the string with a list of messages and frames, so a repeated failure makes the list longer and a late one carries the wrong number.

The refusal belongs to frame 63, the same frame that the check on the other video already expects for its own refusal, since both shows are asked for in the same gap. The second attempt comes after 61 + 2 + 130 = 193 frames, so its forced failure is expected in frame 195. This assumes that a forced failure travels the same two-frame route as a refusal. That is probably so, because the present check already finds it within two frames of the call and every callback is queued for the main thread.

The banner test records plain "opening" and "closed". An opening handled in frame 62 instead of 63 would pass today, because the present lines only look after two frames have run. With the frame in the text, the tap after frame 61 has to give "opening@63" and the close asked for after frame 63 has to give "closed@65". I also check that no full-screen ad remains once the page has closed, because until now only the banner itself is looked at there.

The app-open test has both problems. It dereferences ads().Screen().fullScreen without checking that it is set, and it reads calls[1] without knowing that two calls were recorded. Here an assertion is the right tool, because the lines after it need the value. ASSERT_TRUE on fullScreen and ASSERT_GE on calls.size() stop the test with a clear message at the point where the assumption breaks.

Its timing differs slightly from the other ads. Show is called from inside the load callback, which runs in frame 61, so the ad is presented in frame 62, one frame sooner than after a Show between frames. The show length still counts from the call, so the close is due at frame 181 and handled in frame 182. This relies on the clock already standing at frame 61 when the callback runs, which is probably the case because the frame counter has advanced by then. The last Show is asked for after frame 182 and is refused in frame 184.

With the present lines, a dismissal handled in frame 183 could still come before the refusal and leave the list looking right. With the new ones it reads "dismissed@183" and fails against "dismissed@182". The check that the screen is empty before the last Show adds the same point from the host's side: the ad has to be gone by the time the second attempt is made.

I leave the impression and the paid event without a frame. The ad promises to report them on presenting, but I do not want a test to invent a stricter promise about the exact frame. Their place in the list stays fixed between "presented@62" and "dismissed@182", and the currency and value are still compared as before. A short comment in the callback says so, otherwise the mixed formats would look like an oversight.

I considered one shared recorder for these tests, along the lines of VideoLog, but the ad types have different events and names, so it would need a template or several constructors for a handful of handlers. Writing the frame into the text where each handler is subscribed matches the format already used and keeps every expected list readable on its own. No existing check is weakened: the size, the reward amount, the messages and the order are all still covered by the fuller comparisons.

@@ -99,10 +99,12 @@
     Frames(61);
     video->Show();
     Frames(200);
-    EXPECT_EQ(log.events.size(), 6u);
-    // Two plays give three events each, so index 4 is the second reward. The first nine characters
-    // leave out the reward type and the frame, which is not the point here.
-    EXPECT_EQ(log.events[4].substr(0, 9), "reward 10");
+    // The second Show comes after frame 322 (61 + 200 + 61), so the video opens in frame 324. Its
+    // close is due 120 frames after the Show call, at frame 442, and is handled in frame 443. The
+    // whole list is compared, so a missing event fails here and is never read by index.
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"opening@63", "reward 10 coins@182", "closed@182",
+                                        "opening@324", "reward 10 coins@443", "closed@443"}));
 }
 
 TEST_F(AdsShowTest, ClosingAVideoEarlyGrantsNothingAndNothingMoreArrives) {
@@ -138,8 +140,11 @@
     auto other = ads().CreateRewardedAd("video-2");
     auto interstitial = ads().CreateInterstitial("full");
     VideoLog log(*other, rt().Time());
-    std::string interstitialError;
-    interstitial->onAdFailedToShow.Subscribe([&](const AdError& e) { interstitialError = e.message; });
+    // Every failure is kept with its frame, so that one reported twice or late does not go unseen.
+    std::vector<std::string> interstitialErrors;
+    interstitial->onAdFailedToShow.Subscribe([&](const AdError& e) {
+        interstitialErrors.push_back(e.message + "@" + std::to_string(Frame()));
+    });
     video->LoadAd(AdRequest{});
     other->LoadAd(AdRequest{});
     interstitial->LoadAd(AdRequest{});
@@ -153,14 +158,17 @@
     EXPECT_EQ(log.events, std::vector<std::string>{"failed: Another full-screen ad is on screen.@63"});
     EXPECT_TRUE(other->IsLoaded()) << "a refused show keeps the ad for later";
     // The interstitial has a forced show failure too, but the busy screen is reported first.
-    EXPECT_EQ(interstitialError, "Another full-screen ad is on screen.");
+    EXPECT_EQ(interstitialErrors,
+              std::vector<std::string>{"Another full-screen ad is on screen.@63"});
     // By frame 193 the video has closed (frame 182), so the screen is free. The interstitial was
     // kept after its refusal, and its second try reaches the forced failure instead of the "not
-    // loaded" error.
+    // loaded" error. Like any answer to a Show between frames, it is handled two frames later.
     Frames(130);
     interstitial->Show();
     Frames(2);
-    EXPECT_EQ(interstitialError, "Internal error: show failure forced by ADS_FAIL.");
+    EXPECT_EQ(interstitialErrors,
+              (std::vector<std::string>{"Another full-screen ad is on screen.@63",
+                                        "Internal error: show failure forced by ADS_FAIL.@195"}));
 }
 
 TEST_F(AdsShowTest, BannerShowsOnceLoadedUnlessHiddenAndNeverAfterDestroy) {
@@ -219,8 +227,8 @@
     Make(Quick());
     auto banner = ads().CreateBannerView("small", AdSize::Banner(), AdPosition::BottomLeft);
     std::vector<std::string> events;
-    banner->onAdOpening.Subscribe([&] { events.push_back("opening"); });
-    banner->onAdClosed.Subscribe([&] { events.push_back("closed"); });
+    banner->onAdOpening.Subscribe([&] { events.push_back("opening@" + std::to_string(Frame())); });
+    banner->onAdClosed.Subscribe([&] { events.push_back("closed@" + std::to_string(Frame())); });
     EXPECT_FALSE(ads().ClickBanner("small")) << "not loaded: not visible";
     banner->LoadAd(AdRequest{});
     Frames(61);
@@ -232,7 +240,9 @@
     EXPECT_EQ(ads().Screen().fullScreen->kind, FullScreenKind::BannerLanding);
     EXPECT_TRUE(ads().CloseFullScreenAd());
     Frames(2);
-    EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed"}));
+    // The tap came after frame 61 and the close was asked for after frame 63.
+    EXPECT_EQ(events, (std::vector<std::string>{"opening@63", "closed@65"}));
+    EXPECT_FALSE(ads().Screen().fullScreen);
     EXPECT_EQ(ads().Screen().banners.size(), 1u) << "the banner stays after its page closes";
 }
 
@@ -253,28 +263,39 @@
             // The ad is kept beyond the callback so that it can be shown again at the end of the
             // first half.
             held = ad;
-            ad->onAdPresented.Subscribe([&] { events.push_back("presented"); });
+            ad->onAdPresented.Subscribe(
+                [&] { events.push_back("presented@" + std::to_string(Frame())); });
+            // The impression and the paid event go with the presentation. Their place in the list is
+            // checked, but no frame of their own.
             ad->onAdImpressionRecorded.Subscribe([&] { events.push_back("impression"); });
             ad->onAdPaid.Subscribe([&](const AdValue& v) {
                 events.push_back("paid " + v.currencyCode + " " + std::to_string(v.valueMicros));
             });
-            ad->onAdDismissed.Subscribe([&] { events.push_back("dismissed"); });
-            ad->onAdFailedToPresent.Subscribe(
-                [&](const AdError& e) { events.push_back("failed: " + e.message); });
+            ad->onAdDismissed.Subscribe(
+                [&] { events.push_back("dismissed@" + std::to_string(Frame())); });
+            ad->onAdFailedToPresent.Subscribe([&](const AdError& e) {
+                events.push_back("failed: " + e.message + "@" + std::to_string(Frame()));
+            });
             ad->Show();
         });
     // The load is handled in frame 61 and calls Show inside that frame, so the ad is on screen by
     // frame 62, one frame sooner than a Show made between frames.
     Frames(62);
     ASSERT_TRUE(held);
+    ASSERT_TRUE(ads().Screen().fullScreen);
     EXPECT_EQ(ads().Screen().fullScreen->kind, FullScreenKind::AppOpen);
+    // The show length counts from the Show call inside frame 61, so the close is due at frame 181
+    // and handled in frame 182, as for a Show made just after frame 61.
     Frames(120);
+    EXPECT_FALSE(ads().Screen().fullScreen);
     held->Show();  // shown once already
     Frames(2);
     EXPECT_EQ(events,
-              (std::vector<std::string>{"presented", "impression", "paid USD 1500", "dismissed",
-                                        "failed: The ad is not ready to be shown: it has not loaded."}));
+              (std::vector<std::string>{
+                  "presented@62", "impression", "paid USD 1500", "dismissed@182",
+                  "failed: The ad is not ready to be shown: it has not loaded.@184"}));
     // App-open ads are traced as OnAdPresented where the other full-screen ads use OnAdOpening.
+    ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[1], "OnAdPresented");
 
     // A failed load reaches the callback with the error and no ad.
